Numbered folder names are only half supported. A past-year folder called "名前なし#1", or one whose settings-based name got a "#1", is no longer recognised as automatically named, so its name goes stale when the column or unit changes. Such folders should follow their settings like unnumbered ones, keeping their number while the settings name is unchanged. A folder in the tree must not take a sibling's name when renamed this way; detached copies stay unchecked. Finding a free number should also stay quick among many like-named siblings and survive the largest possible number.

Two functions deal with numbered folder names, and only one of them knows what a number is. `CheckedName` takes a name like "A#12" apart into a base and a number when it has to find a free name. `CheckName` compares the whole `Name` with `DefaultName`, or its last bytes with `PastYearTail`. So a name that one function produces is a name the other does not understand.

The effect is easy to follow. The second new folder under a parent probably arrives as "名前なし#1", because `AddChild` checks names against the siblings. If that folder becomes a past-year folder, `CheckName` finds that its name is not `DefaultName` and does not end in the tail, so it returns early. The same happens to a second folder with the same column and unit, whose settings name ends in "#1" instead of in the tail.

Take a folder named "日付を年度で過去年検索#1" with `EnumCol` "T.日付" and a `DateDivInfo` of "|||1|". The fourth field is 1, which means the half-year unit. Today `settingsName` is false, because the last bytes include "#1", and the folder keeps a name that speaks of fiscal years. With the change the base is "日付を年度で過去年検索", which ends in the tail, and the settings give "日付を半期で過去年検索". The two differ, so the folder takes the second one.

The splitting code already exists inside `CheckedName`, so I move it into a helper, `SplitFolderName`, and let both functions call it. A second copy in `CheckName` would be shorter to write, but the two could then disagree about what counts as a number. The rules stay as they are: digits count only behind a "#", an all-digit name such as "2024" is its own base, and digits that do not fit an int fall back to 1.

When the base already equals the settings name, `CheckName` has to leave the name alone, number included. Otherwise a folder called "日付を半期で過去年検索#1" would lose its "#1" on every call, although nothing about it changed, and would clash with the sibling that caused the number. That is why the comparison of `base` with `settingsName` comes before any assignment. For an unnumbered name this early return makes no difference, because the present code assigns the same text again.

When the base does differ, I drop the old number. It set the folder apart from siblings that shared the old name and means nothing for the new one. Dropping it raises the question of a clash, however: two numbered folders can now be given the same settings name. The present code has that gap already for a folder called `DefaultName`, since it assigns the settings name without looking at the siblings.

The obvious answer is to run every new name through `Parent->CheckedName(this, ...)`, but that is wrong for detached copies. The folder editor works on a copy made by `Clone_a` with the same parent, and later passes the real folder's name through `CheckedName` itself. The copy is not among the parent's children, while its source is. Excepting `this` would therefore except nobody, and the copy could be numbered because of the very folder it was made from.

So `CheckName` asks the parent for a free name only when the folder is really one of `Parent->Children`. A folder without a parent, or a copy not yet entered, takes the plain settings name as it does today. For an entered folder this is a visible difference: where a sibling already has "日付を半期で過去年検索", the renamed folder becomes "日付を半期で過去年検索#1" instead of a duplicate. I extend the comment above `Clone_a` to record why copies are left out.

One consequence deserves a plain statement. A user who typed a name such as "売上過去年検索#3" for a past-year folder will see it replaced, just as "売上過去年検索" is replaced today. The tail is the only sign of a generated name, and the number does not make a name more personal. A name consisting of the tail alone is still kept, and so is the tail followed by a number, since the length test now applies to the base.

The search for a free number in `CheckedName` has its own weakness. Each candidate calls `taken`, which walks the children until it finds a match. With 1000 siblings called "A", "A#1" and so on up to "A#999" in that order, another "A" costs about half a million name comparisons before "A#1000" is found free. Adding many like-named folders in a row repeats that cost each time.

I collect the siblings' names once into an `std::unordered_set` of `std::string_view`, and each candidate then costs one lookup. The views are safe because the function is const and changes no child while it runs. I build the set only after `taken(wanted)` has answered true, so the common case of a free name still costs a single walk without allocating a set. Collecting only the numbers would save some string building, but a sibling called "A#007" does not occupy "A#7", and comparing whole names keeps that distinction without extra code.

The loop also increments `number` without a bound. If "A#2147483647" is taken and wanted again, `++number` overflows a signed int, which is undefined behaviour and in practice could yield a negative number in the name. I let the count go on from 1 after the largest int. This matches the existing fallback, which starts at 1 for digits that do not fit. The loop still ends, because the siblings cannot occupy every positive int.

For ordinary names the answers stay the same. With "A" and "A#1" present, another "A" gives "A#2" under both versions. A taken "A#12" still tries 12 first, finds it taken and gives "A#13" when that is free. The settings name itself also comes out as before, because `PastYearName` holds the same field reading: a missing or non-numeric fourth field counts as unit 0, and a unit outside 0 to 3 gives the plain tail. Since that reading moves, the remark above `DivInfoFields` has to name the helper instead of `CheckName`.

A test should pin down the stale cases first: a past-year folder named "名前なし#1" and one with a numbered settings name, each after a change of unit. It should also check that a numbered name with unchanged settings stays as it is, that an entered folder avoids a sibling's name, and that a copy from `Clone_a` gets no number because of its source. For `CheckedName` I would add a taken "A#2147483647", which should give "A#1" when that is free, and a sibling "A#007" that leaves "A#7" available. Shortcuts still have to be checked, because a stored `LinkPath` probably contains folder names and a rename could affect it, as any rename by `CheckName` can today.

@@ -1,6 +1,10 @@
 // Rule folder: construction and destruction, children and their names, copies, and the questions the
 // root answers for the whole tree.
 #include "folders/defs/RuleFolder.h"
+
+#include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "folders/columns/CapInfo.h"
 #include "rtl/CodePage.h"
@@ -17,6 +21,50 @@
 const char* const PastYearUnits[] = {"年度で過去年検索", "半期で過去年検索", "四半期で過去年検索", "月で過去年検索"};
 
 bool IsFolderNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A folder name taken apart: "A#12" has the base "A" and the number 12. A name without "#" and digits
+// at its end is its own base, and its numbering starts at 1.
+struct FolderNameParts {
+    AnsiString Base;
+    int Number = 1;
+};
+
+// Digits are single bytes, never the trail byte of a double-byte character, so a plain scan suffices.
+FolderNameParts SplitFolderName(const AnsiString& name) {
+    FolderNameParts parts;
+    parts.Base = name;
+    int digitsStart = name.Length();
+    while (digitsStart > 0 && IsFolderNameDigit(name[digitsStart])) --digitsStart;
+    const int digits = name.Length() - digitsStart;
+    // Positions are 1-based. For "A#12" the scan stops at 2, the "#". An all-digit name such as "2024"
+    // stops at 0 and stays whole. Digits too large for an int count as 1.
+    if (digits > 0 && digitsStart > 0 && name[digitsStart] == '#') {
+        parts.Base = name.SubString(1, digitsStart - 1);
+        parts.Number = name.SubString(digitsStart + 1, digits).ToIntDef(1);
+    }
+    return parts;
+}
+
+// Whether a past-year folder with this base name is named automatically: the default name, or a text
+// in front of PastYearTail. The tail alone does not count.
+bool IsSettingsName(const AnsiString& base) {
+    if (base == CRuleFolder::DefaultName) return true;
+    const AnsiString tail = PastYearTail;
+    return base.Length() > tail.Length() &&
+           base.SubString(base.Length() - tail.Length() + 1, tail.Length()) == tail;
+}
+
+// The name a past-year folder gets from its settings. With enumCol "T.日付" and unit 1 it is
+// "日付を半期で過去年検索".
+AnsiString PastYearName(const AnsiString& enumCol, const AnsiString& dateDivInfo) {
+    TStringList fields;
+    CRuleFolder::DivInfoFields(dateDivInfo, fields);
+    // A missing or non-numeric fourth field counts as unit 0; a number outside 0 to 3 gets the
+    // plain tail without a unit.
+    const int unit = fields.Count() > 3 ? fields.Strings(3).ToIntDef(0) : 0;
+    const bool known = unit >= 0 && unit < 4;
+    return CCapInfo::ColumnName(enumCol) + "を" + (known ? PastYearUnits[unit] : PastYearTail);
+}
 
 // A new owning list of copies of list's descriptors, or null for none.
 std::unique_ptr<CCapInfoList> CopyColumns(const CCapInfoList* list) {
@@ -120,7 +168,8 @@
 CRuleFolder* CRuleFolder::Clone(CRuleFolder* parent) { return Clone_a(parent, true); }
 
 // The copy knows parent but is not entered in parent's Children, and its name is not checked
-// against the siblings there; AddChild does both.
+// against the siblings there; AddChild does both. CheckName does not number such a copy either, because
+// the folder it was made from may still be among the siblings.
 CRuleFolder* CRuleFolder::Clone_a(CRuleFolder* parent, bool deep) {
     CRuleFolder* copy = new CRuleFolder(parent);
     CopyDefinition(*copy);
@@ -202,45 +251,38 @@
     };
     if (!taken(wanted)) return wanted;
 
+    // One pass collects the siblings' names, so that each candidate costs a lookup instead of a walk over
+    // the children. The views borrow the names, which do not change in here.
+    std::unordered_set<std::string_view> siblingNames;
+    for (int i = 0; i < Children.Count(); ++i) {
+        const CRuleFolder* child = Children.Get(i);
+        if (child != except) siblingNames.insert(child->Name.str());
+    }
+
     // A name that already ends in "#" and digits counts on from its number; any other name gets "#1" on.
-    // Digits are single bytes, never the trail byte of a double-byte character, so a plain scan suffices.
-    int digitsStart = wanted.Length();
-    while (digitsStart > 0 && IsFolderNameDigit(wanted[digitsStart])) --digitsStart;
-    AnsiString base = wanted;
-    int number = 1;
-    const int digits = wanted.Length() - digitsStart;
-    // Positions are 1-based. For "A#12" the scan stops at 2, the "#", leaving base "A" and number
-    // 12; 12 is tried again, found taken, and "A#13" follows. An all-digit name such as "2024"
-    // stops at 0 and becomes "2024#1".
-    if (digits > 0 && digitsStart > 0 && wanted[digitsStart] == '#') {
-        base = wanted.SubString(1, digitsStart - 1);
-        number = wanted.SubString(digitsStart + 1, digits).ToIntDef(1);
-    }
-    for (;; ++number) {
-        const AnsiString candidate = base + "#" + AnsiString(number);
-        if (!taken(candidate)) return candidate;
-    }
-}
-
-// Only a past-year folder with a default or generated name is renamed, so a name the user chose
-// survives unless it ends in the same tail. With EnumCol "T.日付" and unit 1 the name becomes
-// "日付を半期で過去年検索".
+    // After the largest int the count goes on from 1.
+    const FolderNameParts parts = SplitFolderName(wanted);
+    const AnsiString prefix = parts.Base + "#";
+    for (int number = parts.Number;; number = number < std::numeric_limits<int>::max() ? number + 1 : 1) {
+        const AnsiString candidate = prefix + AnsiString(number);
+        if (siblingNames.count(candidate.str()) == 0) return candidate;
+    }
+}
+
+// Only a past-year folder with a default or generated name, numbered or not, is renamed, so a name the
+// user chose survives unless it ends in the same tail.
 void CRuleFolder::CheckName() {
     if (Name.IsEmpty()) Name = DefaultName;
     if (Type != TypePastYear) return;
-    const AnsiString tail = PastYearTail;
-    // The length must exceed the tail's, so a name consisting of the tail alone is kept.
-    const bool settingsName =
-        Name == DefaultName ||
-        (Name.Length() > tail.Length() && Name.SubString(Name.Length() - tail.Length() + 1, tail.Length()) == tail);
-    if (!settingsName) return;
-    TStringList fields;
-    DivInfoFields(DateDivInfo, fields);
-    // A missing or non-numeric fourth field counts as unit 0; a number outside 0 to 3 gets the
-    // plain tail without a unit.
-    const int unit = fields.Count() > 3 ? fields.Strings(3).ToIntDef(0) : 0;
-    const bool known = unit >= 0 && unit < 4;
-    Name = CCapInfo::ColumnName(EnumCol) + "を" + (known ? PastYearUnits[unit] : PastYearTail);
+    const AnsiString base = SplitFolderName(Name).Base;
+    if (!IsSettingsName(base)) return;
+    const AnsiString settingsName = PastYearName(EnumCol, DateDivInfo);
+    // A name that still fits the settings keeps its number, which sets it apart from its siblings.
+    if (base == settingsName) return;
+    // Only a folder entered in its parent is checked against the siblings: a detached copy would clash
+    // with the folder it was made from.
+    const bool entered = Parent && Parent->Children.IndexOf(this) >= 0;
+    Name = entered ? Parent->CheckedName(this, settingsName) : settingsName;
 }
 
 // Compares pointers only and never dereferences folder, so a pointer to a folder already deleted
@@ -253,7 +295,7 @@
 }
 
 // A field counts only when a "|" closes it: "a|b|" gives "a" and "b", but "a|b" gives just "a".
-// CheckName therefore sees a fourth field only after a fourth separator.
+// PastYearName therefore sees a fourth field only after a fourth separator.
 void CRuleFolder::DivInfoFields(const AnsiString& text, TStringList& fields) {
     fields.Clear();
     const char* begin = text.c_str();
